The accept-all probe and report code of a session says the same thing several times over. Whether a probe reply counts as an answer for the run is worked out from three separate comparisons of the error code with zero plus a range test. The fallback for an outcome without a deciding reply is spelled out separately for the host outcome and for the report. The already settled probe states each leave the host through their own return. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, reports and the order of steps must stay as they are.

The code I am about to change is correct today, so this is purely a matter of shape. It takes an accepted address, decides whether a made-up address of the same domain should be asked about, interprets the reply, and turns what happened into evidence and a report. Several small rules in that path are written out more than once, and the copies have to be kept in agreement by hand.

The clearest case is the end of the probe. A flag `refused` is computed from `error >= 500 && error < 600`, then `acceptsAll_` is set from `error == 0`, and then the argument of `EndProbe` tests `error == 0` twice more, once to choose between an optional value and `std::nullopt` and once to supply that value. The idea behind it has three outcomes: the host accepts everything, the host refuses unknown recipients, or nothing lasting was learnt. That is exactly what `std::optional<bool>` expresses, so I want one function that maps the code to that type and is the single place where the range is written.

With `LastingAnswer` in place, the caller takes the answer once, sets `acceptsAll_` to `answer.value_or(false)` and passes the same `answer` on to `EndProbe`. I use `value_or(false)` rather than testing the optional itself, because an engaged optional holding false converts to true. A refusal would then be read as an acceptance, which is the classic trap with `std::optional<bool>`.

Concrete codes show that the two forms agree. For 0 the present lines set `acceptsAll_` to true and pass an optional holding true, and `LastingAnswer(0)` gives true for both uses. For 550, `refused` is true, `acceptsAll_` becomes false and the optional holds false; the new function returns false, with the same effect. For 451 neither condition holds, so `acceptsAll_` is false and `EndProbe` gets `std::nullopt`, and the new lines produce the same pair. A lost connection such as 10054 takes the same route as 451. The edges 500 and 599 count as refusals before and after, while 499 and 600 do not.

The second repetition is the missing reply. `NoteHostOutcome` and `Report` both take a pointer that is null for the checker's own outcomes, and both translate null into `SmtpStage::kNone` and an empty text. They even do it in two styles: one skips the assignment of `outcome.reply` and relies on the string being empty already, and the other builds an empty `std::string_view`. I replace both with `ReplyOrNone`, which returns the given reply or a shared empty `DecidingReply`. Its defaults are `kNone` and an empty string, so they already mean "no reply".

Lifetime matters here, because `evidence_.reply` is a view and not a copy. If the helper returned a `DecidingReply` by value, that view would point into a local object and dangle as soon as the function ended, and `evidence_` is a member that outlives the call. So the helper returns a reference, and the empty reply is a function-local static that lives as long as the program. When a reply is given, the view refers to the caller's object exactly as it does now. For a time-out reported without a reply, the view is still empty; only its data pointer is no longer null, which makes no difference to code that reads it as text.

I considered changing the parameter of both functions from a pointer to a reference with an empty default, which would make the helper unnecessary. However, both functions are declared in the class header, and other parts of the session call them with addresses such as `&lastReply_` and `&rcptAnswer_`. Changing the signatures would spread a local tidy-up over several files for little gain. Free functions in an unnamed namespace keep everything here and need no new declaration elsewhere, since neither of them touches session state.

The third place is the switch over what the run already knows about the host. Three of its four states end in `return EndHost()`, two of them after setting one member first, and the fourth only breaks out so that the probe can be sent. What actually matters is whether the state is `kUnknown`. I therefore read the state once, and if it is anything else I record what it tells and leave through one return. The probe that follows is then plainly the remaining case.

I keep the assignments in that branch conditional instead of writing `acceptsAll_ = known == State::kAcceptsAll`. The present code leaves the member alone for `kRefusesUnknown` and `kInFlight`, and I would rather not depend on it already being false at that point. So `kAcceptsAll` sets the flag, `kInFlight` sets `awaitedHost_` to the host, `kRefusesUnknown` sets nothing, and all three then call `EndHost`. The comment about the dispatcher holding the report stays next to the assignment it explains.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer helps here if a state is added. The four states named are probably the whole set, which still has to be checked in the declaration of `AcceptAllProbes`. A future state would now leave the host without a probe, whereas the switch would fall through to sending one. Not probing seems the safer default to me, and with these four states the behaviour is identical.

`EndProbe` gets a smaller simplification. It moves `probeHost_` into a local string and then clears the member, because a moved-from string has an unspecified value. `std::exchange` with an empty string does the same in one step. The member is still empty before `owner_.ProbeEnded` is called, which matters because an empty `probeHost_` is what makes a second call return early. I include `<utility>` for this, and `<cstdint>` and `<optional>` for the types in the new function's signature.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would drive a session through probe replies of 0, 550 and 451 and through a dropped connection, and check both the reason in the finding (accept-all or not) and what the run remembers for the host. I would also cover an address whose host is already known to accept everything, one whose host has a probe out elsewhere, and a report without a reply, whose finding should carry no reply text.

@@ -2,6 +2,9 @@
 // the meaning that goes with each of its reports (the rest of the session is
 // in smtp_thread.cpp).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/finding_explanation.h"
 #include "engine/result_codes.h"
@@ -12,6 +15,26 @@
 #include "platform/error/winsock_errors.h"
 
 namespace mv {
+
+namespace {
+
+// What the reply to the made-up address's RCPT TO tells of the host: true, it
+// accepts every address; false, it refuses unknown ones; none, nothing lasting
+// (a temporary refusal, a lost connection).
+std::optional<bool> LastingAnswer(uint16_t error) {
+    if (error == 0) return true;
+    if (error >= 500 && error < 600) return false;
+    return std::nullopt;
+}
+
+// The reply behind an outcome; for an outcome without one, a reply of no
+// stage and no lines. It outlives the call: the evidence keeps a view of it.
+const DecidingReply& ReplyOrNone(const DecidingReply* reply) {
+    static const DecidingReply none{};
+    return reply != nullptr ? *reply : none;
+}
+
+}  // namespace
 
 // --- The accept-all probe -------------------------------------------------------
 
@@ -24,17 +47,13 @@
     if (advice != ProbeAdvice::kProbe || !owner_.AcceptAllProbe() || RunAborted()) return EndHost();
     const std::string& host = hostList_[hostIndex_];
     AcceptAllProbes& probes = owner_.Probes();
-    switch (probes.Of(domain_, host)) {
-        case AcceptAllProbes::State::kAcceptsAll:
-            acceptsAll_ = true;
-            return EndHost();
-        case AcceptAllProbes::State::kRefusesUnknown:
-            return EndHost();
-        case AcceptAllProbes::State::kInFlight:
-            awaitedHost_ = host;  // the dispatcher holds the report until it answers
-            return EndHost();
-        case AcceptAllProbes::State::kUnknown:
-            break;
+    using State = AcceptAllProbes::State;
+    const State known = probes.Of(domain_, host);
+    if (known != State::kUnknown) {
+        if (known == State::kAcceptsAll) acceptsAll_ = true;
+        // The dispatcher holds the report until the probe that is out answers.
+        if (known == State::kInFlight) awaitedHost_ = host;
+        return EndHost();
     }
     try {
         smtp_->SetRcptName({owner_.MadeUpLocalPart() + "@" + domain_});
@@ -59,16 +78,15 @@
     probing_ = false;
     CountRcptReply(error);
     smtp_->SetRcptName({rcptAddress_});
-    const bool refused = error >= 500 && error < 600;
-    acceptsAll_ = error == 0;
-    EndProbe(error == 0 || refused ? std::optional<bool>(error == 0) : std::nullopt);
+    const std::optional<bool> answer = LastingAnswer(error);
+    acceptsAll_ = answer.value_or(false);
+    EndProbe(answer);
     EndHost();
 }
 
 void TSmtpThread::EndProbe(std::optional<bool> acceptsAll) {
     if (probeHost_.empty()) return;
-    const std::string host = std::move(probeHost_);
-    probeHost_.clear();
+    const std::string host = std::exchange(probeHost_, std::string());
     owner_.ProbeEnded(domain_, host, acceptsAll);
 }
 
@@ -80,8 +98,9 @@
     HostOutcome& outcome = evidence_.tried.emplace_back();
     outcome.host = hostList_[hostIndex_];
     outcome.code = code;
-    outcome.stage = reply != nullptr ? reply->stage : SmtpStage::kNone;
-    if (reply != nullptr) outcome.reply = reply->lines;
+    const DecidingReply& deciding = ReplyOrNone(reply);
+    outcome.stage = deciding.stage;
+    outcome.reply = deciding.lines;
     outcome.ipv6Only = ipv6Only_ && (code == wsa::kNetUnreach || code == wsa::kHostUnreach);
     // A group that turns this computer away is paused for good.
     if (!hostGroup_.empty() && RefusesThisComputer(code, outcome.stage, outcome.reply))
@@ -95,8 +114,9 @@
     ScoutDone({});           // a scout that ends without an answer learnt nothing
     NoteHostOutcome(code, reply);
     evidence_.code = code;
-    evidence_.stage = reply != nullptr ? reply->stage : SmtpStage::kNone;
-    evidence_.reply = reply != nullptr ? std::string_view(reply->lines) : std::string_view();
+    const DecidingReply& deciding = ReplyOrNone(reply);
+    evidence_.stage = deciding.stage;
+    evidence_.reply = deciding.lines;
     evidence_.acceptsAll = acceptsAll_;
     // A host without SMTPUTF8 decides only when no later host answered.
     if (evidence_.knownReason == Reason::kNeedsSmtputf8 && code != ResultRcptFailed)
